A thread blocked in wait_until_loaded gets nothing from a concurrent stop_workers. The stop empties the queues and drops the pending results, so the awaited count usually cannot be reached any more, yet the caller sleeps until its timeout, which may be a minute. A wait should end promptly once the workers are being stopped, whether it began before or during the stop, and even if the pool starts again right afterwards. It should return true if the results held at that moment satisfy the count, and false otherwise. Waits that meet no stop should behave as they do today.

wait_until_loaded sleeps on p.wake with a predicate that looks at one thing: how many entries of p.results carry the given registrationId. When stop_workers runs, it sets p.stopping, clears fullLoads and previews, asks every worker to stop and calls notify_all. That does wake the waiter, but the predicate knows nothing about stopping, so the thread counts the results, finds too few and goes back to sleep. The requests that could have supplied the missing results are gone by then, and stop_workers is declared to drop the pending results as well.

Take a caller that waits with count 2 and timeoutMs 60000, as the texture benchmark does, and suppose one result is posted when a stop arrives after one second. Under the present lines the count is 1 before the reset and 0 after it, both below 2. The caller therefore sleeps for about 59 more seconds and then returns false. With the new predicate it wakes at the stop, sees 1 or 0 results, and returns false straight away.

The obvious remedy is to add p.stopping to the predicate, but that is not enough by itself. The flag is true only while stop_workers joins, and it goes back to false under the mutex at the end. If the workers are idle, or there are none, the joins take almost no time. A waiter that was notified may then get the mutex only after the flag has been reset, and it would go back to sleep as if nothing had happened. So I also need something that remembers a stop after it is over.

For that I add stopCount, raised under the mutex together with stopping. The waiter copies it once it holds the lock and treats any different value as a stop that began during its wait. The flag is still needed for a caller that enters while the joins are running: it copies the number after it was raised and would see no difference, but it finds stopping set on the first evaluation of the predicate. The counter must survive the reset at the end of stop_workers, because setting it back to 0 could restore the very value a late waiter copied. The comment there about what is kept has to say so.

The return value needs care. wait_until returns the result of its predicate, and that predicate can now be true merely because of a stop. I therefore ignore it and evaluate the count once more under the same lock. Without a stop this gives the same answer as before, since the predicate then depends on the count alone, both when the count is reached and when the deadline passes. With a stop, results still in the list count: a caller asking for 1 that finds 1 there gets true. A count of 0 still gives true at once, even during a stop.

No further notification is necessary. The notify_all after the request_stop loop comes after the flag and the counter have been changed under the mutex, so a waiter either sees them when it checks or is already asleep and gets woken. This also works with an empty workers list, where no stop request is sent at all. The waiter is released before the joins, so it does not have to sit through a long load that a worker is finishing.

One consequence is deliberate. A wait that spans a stop and a quick restart no longer lasts until loads queued afterwards satisfy it. The requests it was waiting for were discarded, so ending the wait is the more honest answer, and the caller can queue and wait again.

A test should pause loading, start a thread that waits for one result with a long timeout, call stop_workers, and check that the thread returns false well before the deadline. It should do this with no worker running too, because that is where the flag alone would be missed. A wait for 0 results during a stop should give true, and an ordinary timeout should still give false.

@@ -3,8 +3,8 @@
  * takes it out; run_load then does the work with the queue mutex released, and the outcome joins a
  * list that take_results empties. Two id collections stop a registration from being queued twice,
  * and a full load's id stays in its map after the load has finished, until the result is dealt
- * with. Workers and wait_until_loaded sleep on the same condition variable. stop_workers resets
- * the pool, after which it can start again.
+ * with. Workers and wait_until_loaded sleep on the same condition variable. stop_workers ends the
+ * waits of both and resets the pool, after which it can start again.
  */
 #include "kestrel/texture/replacement_workers.h"
 
@@ -48,6 +48,9 @@
   // While stop_workers joins: nothing is queued and no worker starts, so that
   // none outlives the stop.
   bool stopping = false;
+  // Raised by every stop and never reset. `stopping` may be false again before a thread in
+  // wait_until_loaded gets the mutex; a changed count still tells it that a stop came.
+  uint64_t stopCount = 0;
   // Raised before use, so the first request gets 1 and queued_sequence can return 0 for "not
   // queued".
   uint64_t sequence = 0;
@@ -264,18 +267,27 @@
 }
 
 // Counts previews and full loads alike, but only results still in the pool's list; once
-// take_results has run, they no longer count. A `count` of 0 returns true at once, and a timeout
-// returns false unless the count has been reached by then.
+// take_results has run, they no longer count. A `count` of 0 returns true at once. A timeout or a
+// stop of the workers ends the wait and returns false unless the count has been reached by then.
 bool wait_until_loaded(uint64_t registrationId, uint32_t count, uint32_t timeoutMs) {
   ReplacementWorkerPool& p = pool();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::unique_lock lock(p.mutex);
-  return p.wake.wait_until(lock, deadline, [&] {
+  // Queue mutex held.
+  const auto countReached = [&] {
     const auto loaded = std::count_if(p.results.begin(), p.results.end(), [&](const LoadResult& r) {
       return r.request.registrationId == registrationId;
     });
     return static_cast<uint64_t>(loaded) >= count;
+  };
+  std::unique_lock lock(p.mutex);
+  const uint64_t stopCountAtEntry = p.stopCount;
+  // A stop drops the requests this thread waits for. The flag covers a call made during a stop,
+  // the count a stop that began, and perhaps ended, during the wait.
+  p.wake.wait_until(lock, deadline, [&] {
+    return p.stopping || p.stopCount != stopCountAtEntry || countReached();
   });
+  // Asked again because the wait may have ended for a stop alone.
+  return countReached();
 }
 
 void stop_workers() {
@@ -285,16 +297,20 @@
     // A second caller returns at once, without waiting for the joins the first one is doing.
     if (p.stopping) return;
     p.stopping = true;
+    ++p.stopCount;
     p.fullLoads.clear();
     p.previews.clear();
   }
   // The list stays as it is while stopping: only this thread changes it.
   for (NamedThread& worker : p.workers) worker.request_stop();
+  // Releases the threads in wait_until_loaded before the joins; without workers, nothing else
+  // would wake them.
   p.wake.notify_all();
   // Joined without the queue mutex, since each worker needs it to leave its loop.
   for (NamedThread& worker : p.workers) worker.join();  // each finishes its current load first
   // With every worker gone, the rest returns to its starting state, pausing included.
-  // configuredCount is kept for the next start.
+  // configuredCount is kept for the next start, and stopCount for threads in wait_until_loaded
+  // that have not seen this stop yet.
   std::lock_guard lock(p.mutex);
   p.workers.clear();
   p.stopping = false;
